The recording copy tests exercise SameRecording only through LoadFrom, and Assign not at all. A comparison that reads a whole large recording at every frame would therefore pass them, although its header promises a cost that does not grow with the recording.

Please cover both functions directly: the bounded read cost, the header and sample bytes that must be noticed, a recording shorter than the held one, and bytes in memory that are accepted or refused. Also cover how the unchanged check behaves after a refused load and after Free. The existing checks must stay as strict as they are.

The test that matters most for the unchanged check today goes through LoadFrom. It builds a recording, loads it, alters some bytes, loads again and looks at the returned Load value. That shows whether the recording was copied again, but nothing about how LoadFrom reached the decision. SameRecording, which makes that decision, is a public function with its own contract, and no test calls it by itself.

The most important part of that contract is the cost. The header of the recording copy says that the comparison reads the 60-byte header and kSameRecordingWindows windows of kSameRecordingWindowBytes each, so the cost does not grow with the recording. The host publishes the recording it shows at every frame, so this bound is the reason the function exists. If someone replaced the windows by a comparison of everything, every result would stay correct and only the speed would suffer.

A concrete input makes the gap plain. For a recording of 4 MiB, that is 4194304 sample bytes, the windows allow 64 times 1024 bytes, which with the header makes 65596. A full comparison would ask for 4194364 bytes. With the present test, LoadFrom returns kUnchanged in both situations and the held pointer is the same, so both pass. A test that adds up the requested bytes and demands at most 65596 fails for the full comparison and passes for the windowed one.

SameRecording takes its input through a PublishedReader, a plain std::function, which makes this easy to measure. I can hand it a reader over a vector in memory that adds each requested count to a total. No mapping and no timing are needed. I prefer this to measuring how long LoadFrom takes, because a time limit depends on the machine, while a byte count does not. The limit is written with the two published constants, so a deliberate change of the window size does not break the test.

The second part of the contract is what must be noticed. Every header byte counts, so I flip one bit in each of the 60 positions and expect false each time. For the samples, the first and the last window are the only ones whose position the contract fixes. I therefore flip the first and last byte of each of those two windows. In the first window these are offsets 60 and 1083, counted from the start of the header.

I deliberately do not test a flipped byte somewhere in the middle of a large recording. The contract allows such a difference to go unnoticed, and whether a given middle byte lies inside a window depends on how the windows are spaced. An expectation in either direction would tie the test to that spacing. The middle does matter when the samples fit into the windows, because they are then compared whole. A recording of exactly 65536 sample bytes is the largest one of that kind, so I flip a byte at every 997th offset there and expect each flip to be noticed.

The third part is length. A published recording shorter than the held one must be judged different, even if all the bytes that could be read agree. I pass the same vector as the held and the published bytes and announce a size one byte smaller. The reader would still deliver the last byte, so only the size can make the result false. The same call with the full size must return true, which shows that the bytes themselves are not the cause.

Assign is the other function without a test. It takes a recording that is already in memory and returns false when the bytes do not hold the header or the samples it announces. For 1000 samples the complete vector has 1060 bytes. I expect it to be accepted, with the same bytes in the copy and 1000 sample bytes reported. Sizes of 0, 59, 60 and 1059 must be refused. The last two are the useful ones, because there the header is complete and only num_of_scan reveals that samples are missing.

I check the refusals on a fresh copy each time and expect Loaded to stay false. The description of Assign does not say what happens to an earlier copy when the bytes are refused, unlike LoadFrom, where the old copy stays. I leave that question out rather than fix an answer that nobody has promised. I also give Assign no surplus bytes behind the samples, since its description does not mention them either.

Assign and LoadFrom also have to work together. If a recording is assigned and a host then publishes the same one, the unchanged check should find it and return kUnchanged. Two more combinations belong here. After a refused oversized recording the old copy of 0x44 bytes is kept, so publishing that recording again must count as unchanged. After Free there is nothing to compare with, so even a load with skipUnchanged set must copy.

The empty recording is a convenient place for the Free case. Its copy is 60 bytes long and has no samples, so once it is loaded again, the header alone has to be enough to find it unchanged. I also add a shorter recording to the test that already goes from 800 to 808 bytes and then to another sample width. Publishing 400 bytes covers the direction in which the length shrinks, where old bytes must not remain in SampleBytes.

All of these tests need realistic recording bytes. The present test builds them inline: a header with a start date and time, then sample bytes from a small fixed-seed generator. Copying that block into each new test would be the worst option, and a constant fill as in Publish would be weaker, because moved samples look the same under it. I move the block into a function, RecordingBytes, that takes the number of sample bytes and the number of bytes behind them. The seed, the multiplier and the header values stay the same, so the existing cases run on the same data as before.

PublishedRecording needs a matching way in. At present the test creates it with zero samples and then overwrites the whole mapping with its own bytes. I give it a constructor that takes the bytes and a Put function that writes them, and the existing test uses both. The new constructor delegates to the present one, so the name with the process id and the counter is still made in one place. The table of cases and its expectations remain untouched.

Memory and time stay modest. The flips on the 4 MiB recording each work on their own copy of the vector, which is 64 copies for the header and window positions together. That is acceptable for a unit test, and it is safer than flipping a shared buffer back after each check. What still has to be confirmed is that the implementation keeps to its documented contract in the details, but every new expectation follows from that description.

@@ -1,4 +1,5 @@
-// The plug-ins' copy of a published recording: what is copied, when it is not, what is refused.
+// The plug-ins' copy of a published recording: what is copied, when it is not, what is refused, and
+// how much is read to find a recording unchanged.
 #include "lens/recording_copy.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 
 namespace lens {
 namespace {
+
+// A recording of `sampleBytes` varied sample bytes, and `trailing` more bytes that stand for what
+// follows the samples in a mapping larger than its recording.
+std::vector<std::uint8_t> RecordingBytes(std::size_t sampleBytes, std::size_t trailing) {
+  DatHeader h;
+  h.num_of_scan = static_cast<std::uint32_t>(sampleBytes);
+  h.data_width = 3;
+  std::memcpy(h.start_date.data(), "26/12/18", 8);
+  std::memcpy(h.start_time.data(), "13:05:06", 8);
+  std::memcpy(h.start_millisec.data(), "123", 3);
+  std::vector<std::uint8_t> bytes(DatHeader::kSize + sampleBytes + trailing);
+  h.Encode(std::span<std::uint8_t, DatHeader::kSize>(bytes.data(), DatHeader::kSize));
+  // A fixed seed gives the same bytes on each run. Varied content matters where samples move, since
+  // a constant fill would look the same after the move. The top byte is taken because the low bits
+  // of such a generator repeat after short periods.
+  std::uint32_t x = 12345;
+  for (std::size_t i = DatHeader::kSize; i < bytes.size(); ++i) {
+    x = x * 1664525u + 1013904223u;
+    bytes[i] = static_cast<std::uint8_t>(x >> 24);
+  }
+  return bytes;
+}
 
 // A mapping of `size` bytes holding a recording header that announces `numOfScan` sample bytes.
 struct PublishedRecording {
@@ -28,6 +51,12 @@
     EXPECT_EQ(mapping.Create(name, size), plat::kErrorSuccess);
     Publish(numOfScan, dataWidth, fill);
   }
+  // A mapping that holds exactly `bytes`, header included.
+  explicit PublishedRecording(const std::vector<std::uint8_t> &bytes)
+      : PublishedRecording(bytes.size(), 0, 3, 0) {
+    Put(bytes);
+  }
+  void Put(const std::vector<std::uint8_t> &bytes) { mapping.Write(0, bytes.data(), bytes.size()); }
   // Fills everything behind the header, not just the announced samples. numOfScan goes only into
   // the header, so a test can announce more than the mapping holds without writing past its end.
   // The mapping must be at least as large as the header, or the unsigned subtraction wraps.
@@ -94,26 +123,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    DatHeader h;
-    h.num_of_scan = static_cast<std::uint32_t>(c.sampleBytes);
-    h.data_width = 3;
-    std::memcpy(h.start_date.data(), "26/12/18", 8);
-    std::memcpy(h.start_time.data(), "13:05:06", 8);
-    std::memcpy(h.start_millisec.data(), "123", 3);
-    // The extra 4096 bytes stand for what follows the samples in a mapping larger than its
-    // recording.
-    std::vector<std::uint8_t> bytes(DatHeader::kSize + c.sampleBytes + 4096);
-    h.Encode(std::span<std::uint8_t, DatHeader::kSize>(bytes.data(), DatHeader::kSize));
-    // A fixed seed gives the same bytes on each run. Varied content matters for the rotated case,
-    // since a constant fill would look the same after the move. The top byte is taken because the
-    // low bits of such a generator repeat after short periods.
-    std::uint32_t x = 12345;
-    for (std::size_t i = DatHeader::kSize; i < bytes.size(); ++i) {
-      x = x * 1664525u + 1013904223u;
-      bytes[i] = static_cast<std::uint8_t>(x >> 24);
-    }
-    PublishedRecording published(bytes.size(), 0, 3, 0);
-    published.mapping.Write(0, bytes.data(), bytes.size());
+    std::vector<std::uint8_t> bytes = RecordingBytes(c.sampleBytes, 4096);
+    PublishedRecording published(bytes);
     RecordingBoxes boxes;
     CRecordingCopy copy;
     ASSERT_EQ(copy.LoadFrom(published.name, true, boxes), CRecordingCopy::Load::kLoaded);
@@ -122,7 +133,7 @@
     const std::uint8_t *held = copy.Bytes().data();
 
     c.change(bytes);
-    published.mapping.Write(0, bytes.data(), bytes.size());
+    published.Put(bytes);
     // A view into the changed bytes, cut after the announced samples, so the bytes behind them are
     // not expected in the copy.
     const auto expected = std::span<const std::uint8_t>(bytes).first(DatHeader::kSize + c.sampleBytes);
@@ -140,6 +151,61 @@
   }
 }
 
+// Reads from bytes in memory and adds every requested count to `asked`, the cost of a comparison.
+// Both arguments must outlive the reader.
+PublishedReader ReaderOf(const std::vector<std::uint8_t> &published, std::size_t &asked) {
+  return [&published, &asked](std::size_t offset, std::uint8_t *out, std::size_t count) {
+    asked += count;
+    const std::size_t from = std::min(offset, published.size());
+    const std::size_t n = std::min(count, published.size() - from);
+    std::copy_n(published.data() + from, n, out);
+    return n;
+  };
+}
+
+// Whether `held` still passes for the published recording when one bit of byte `at` differs there.
+bool SameAfterFlip(const std::vector<std::uint8_t> &held, std::size_t at) {
+  std::vector<std::uint8_t> published = held;
+  published[at] ^= 0x01;
+  std::size_t asked = 0;
+  return SameRecording(held, published.size(), ReaderOf(published, asked));
+}
+
+TEST(SameRecording, ReadsAtMostTheHeaderAndTheWindows) {
+  constexpr std::size_t kMost = DatHeader::kSize + kSameRecordingWindows * kSameRecordingWindowBytes;
+  for (const std::size_t sampleBytes : {std::size_t{1000}, std::size_t{1} << 20, std::size_t{4} << 20}) {
+    SCOPED_TRACE(sampleBytes);
+    const auto published = RecordingBytes(sampleBytes, 4096);
+    const auto held = std::span<const std::uint8_t>(published).first(DatHeader::kSize + sampleBytes);
+    std::size_t asked = 0;
+    EXPECT_TRUE(SameRecording(held, published.size(), ReaderOf(published, asked)));
+    EXPECT_LE(asked, kMost);
+  }
+}
+
+TEST(SameRecording, NoticesEveryHeaderByteAndTheFirstAndLastWindow) {
+  const auto held = RecordingBytes(4 << 20, 0);
+  for (std::size_t at = 0; at < DatHeader::kSize; ++at) EXPECT_FALSE(SameAfterFlip(held, at)) << at;
+  for (const std::size_t at : {DatHeader::kSize, DatHeader::kSize + kSameRecordingWindowBytes - 1,
+                               held.size() - kSameRecordingWindowBytes, held.size() - 1})
+    EXPECT_FALSE(SameAfterFlip(held, at)) << at;
+}
+
+TEST(SameRecording, ComparesSamplesThatFitIntoTheWindowsWhole) {
+  // The largest recording of that kind. The odd step reaches different places of the windows.
+  const auto held = RecordingBytes(kSameRecordingWindows * kSameRecordingWindowBytes, 0);
+  for (std::size_t at = DatHeader::kSize; at < held.size(); at += 997)
+    EXPECT_FALSE(SameAfterFlip(held, at)) << at;
+}
+
+TEST(SameRecording, AShorterPublishedRecordingIsAnotherOne) {
+  // The reader would deliver the last byte in both calls, so only the size tells them apart.
+  const auto held = RecordingBytes(1000, 0);
+  std::size_t asked = 0;
+  EXPECT_TRUE(SameRecording(held, held.size(), ReaderOf(held, asked)));
+  EXPECT_FALSE(SameRecording(held, held.size() - 1, ReaderOf(held, asked)));
+}
+
 TEST(RecordingCopy, AnotherLengthOrSampleWidthIsCopiedAgain) {
   PublishedRecording published(4096, 800, 3, 0x11);
   RecordingBoxes boxes;
@@ -154,6 +220,9 @@
   published.Publish(808, 2, 0x11);
   EXPECT_EQ(copy.LoadFrom(published.name, true, boxes), CRecordingCopy::Load::kLoaded);
   EXPECT_EQ(copy.Header().data_width, 2);
+  published.Publish(400, 2, 0x11);  // shorter than the held copy
+  EXPECT_EQ(copy.LoadFrom(published.name, true, boxes), CRecordingCopy::Load::kLoaded);
+  EXPECT_EQ(copy.SampleBytes().size(), 400u);
 }
 
 TEST(RecordingCopy, RefusesARecordingLargerThanItsMappingAndKeepsTheOldCopy) {
@@ -168,6 +237,9 @@
   // to be checked before the held copy is touched.
   EXPECT_EQ(copy.SampleBytes().size(), 1000u);
   EXPECT_EQ(copy.SampleBytes()[0], 0x44);
+  // The kept copy still serves the unchanged check when its recording comes back.
+  published.Publish(1000, 3, 0x44);
+  EXPECT_EQ(copy.LoadFrom(published.name, true, boxes), CRecordingCopy::Load::kUnchanged);
 
   published.Publish(4096 - 60, 3, 0x66);  // exactly the mapping
   EXPECT_EQ(copy.LoadFrom(published.name, false, boxes), CRecordingCopy::Load::kLoaded);
@@ -200,6 +272,37 @@
   copy.Free();
   EXPECT_FALSE(copy.Loaded());
   EXPECT_TRUE(copy.Bytes().empty());
+  // Nothing is held to compare with now, so the recording is copied even with skipUnchanged. After
+  // that the header alone is enough to find it unchanged.
+  EXPECT_EQ(copy.LoadFrom(published.name, true, boxes), CRecordingCopy::Load::kLoaded);
+  EXPECT_EQ(copy.LoadFrom(published.name, true, boxes), CRecordingCopy::Load::kUnchanged);
+}
+
+TEST(RecordingCopy, TakesARecordingAlreadyInMemory) {
+  const auto bytes = RecordingBytes(1000, 0);
+  CRecordingCopy copy;
+  ASSERT_TRUE(copy.Assign(bytes));
+  EXPECT_TRUE(copy.Loaded());
+  EXPECT_EQ(copy.Header().num_of_scan, 1000u);
+  EXPECT_EQ(copy.SampleBytes().size(), 1000u);
+  EXPECT_TRUE(std::ranges::equal(copy.Bytes(), bytes));
+  // A host that publishes the same recording afterwards causes no second copy.
+  PublishedRecording published(bytes);
+  RecordingBoxes boxes;
+  EXPECT_EQ(copy.LoadFrom(published.name, true, boxes), CRecordingCopy::Load::kUnchanged);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(RecordingCopy, RefusesBytesWithoutTheHeaderOrTheAnnouncedSamples) {
+  const auto bytes = RecordingBytes(1000, 0);
+  // From 60 bytes on the header is complete, and only num_of_scan shows that samples are missing.
+  for (const std::size_t size :
+       {std::size_t{0}, DatHeader::kSize - 1, DatHeader::kSize, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    CRecordingCopy copy;
+    EXPECT_FALSE(copy.Assign(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size)));
+    EXPECT_FALSE(copy.Loaded());
+  }
 }
 
 // Whatever follows SharedView or SharedMonPlugin in the host's name is appended to the base name,
